The home page rules spell out the server's shelf keys twice: once for a section's title and once for the route behind its see-all. Someone who adds a shelf can change the first and forget the second, and the shelf then carries its own title but quietly opens the newest products. Banner target types are a long chain of comparisons too. Rework this so that each shelf key and each banner target type is stated once, together with all that follows from it. Titles, routes and banner paths must stay exactly as they are today.

The same set of words is spread over two functions here. displayTitle compares the section's key with "discounted", "newest", "best_selling" and "featured" to pick a title. shelfRoute then reads the key again and compares it with "discounted", "best_selling" and "featured" to pick a query. Nothing connects the two chains except that a reader knows they describe the same shelves.

The weakness shows when a fifth shelf appears. If I add its key to displayTitle and overlook shelfRoute, everything compiles and the section gets its proper title. Its route, however, falls through to the last return, which is sort=newest. That fallback is deliberate, because a shelf must always have a route, but it also hides the omission completely.

The two results do meet in the program. The code in catalog_variants.cpp puts displayTitle into a section's map under "title" and takes shelfRoute as its see-all target. A mismatch between the chains would therefore probably reach the customer as a heading that promises one list and a link that opens another.

"newest" already shows how loose the connection is. It is a known key in displayTitle, but shelfRoute never names it and serves it through the fallback. The result is right, yet only the comment on the last return explains that "newest" and an unknown key share that line on purpose. I prefer to have "newest" stated as a shelf of its own, with the fallback left for keys that really are missing or unknown.

My plan is a small table, knownShelves, in which each row holds the key, the title function, the sort value and whether the off filter applies. A helper, knownShelf, finds the row for a section or returns a null pointer. displayTitle asks it for a title, and shelfRoute asks it for a query. A new shelf is then one row, and the aggregate initialisation puts the title and the sort value next to each other, where a missing one is easy to notice.

I store the title as a pointer to a HomeTexts function instead of a QString. The texts are already static functions without arguments, so the pointer type fits them directly. The table also builds no QString objects at program start, because its rows hold only character pointers, function pointers and a bool. The text is produced when displayTitle calls the function, as it is now.

An alternative is to keep both chains and add a comment that tells people to change them together. That is cheap, but it relies on the reader in the same way as today. A QHash keyed by QString is another option, but with four shelves and ten target types a linear scan is simple enough, and a hash would need dynamic initialisation for no real gain.

targetPath has the same shape, although it repeats nothing. It is a run of comparisons in which nearly every branch only passes the slug to a Routes builder. I give it a table as well, knownTargets, which pairs a type with a function that takes the slug. The aliases become plain rows: "promotion" and "offers" both point to promotionPath, and "post" and "blog" both point to postPath.

Two target types cannot point straight at a builder. Routes::productPath has a second parameter with a default value, and a default argument is not part of a function pointer's type, so I wrap it in productTarget. The category case replaces an empty slug with "/c/categories", so categoryTarget keeps that condition and its comment. The other builders take one const QString reference and fit as they are.

Take a section with no title and the key "featured". Today displayTitle reaches the fourth comparison and returns titleFeatured(), while shelfRoute reaches its third comparison and builds a query with the single pair sort and "top_rated". With the table, both functions find the same row, so the title is again titleFeatured() and the query again holds only sort and "top_rated". The row also makes plain that the sort value is not simply the key.

The key "discounted" is the one where order matters. Today its query is the pair off and "1" followed by sort and "newest". In the new shelfRoute I append the off pair first when discountedOnly is set, and then the sort pair, so productsPath receives the same two pairs in the same order. The order has to hold because QueryItems is a list, and a changed order would probably show in the address text.

The edge cases need to come out as they do now. A section without a key becomes an empty QString today and matches no comparison; with the helper it gives a null pointer, which leads displayTitle on to the switch over the type and shelfRoute to sort=newest. An empty or unknown key ends the same way after the scan. The section's own non-empty title is still checked before any key. For banners, a type that no row matches leaves the loop and reaches the existing return of std::nullopt.

The comparisons themselves keep their meaning, since each one is still a QString against a QLatin1String and stays exact and case-sensitive. The tables and helpers sit in an unnamed namespace, so HomeRules keeps its six signatures and no caller has to change. The comment at the top of the file should mention the tables, because that is where the next person must add a row.

A test should pin down the pairing more than the lookup. For each of the four keys it should check the title and the route of the same section together, including off ahead of sort for "discounted", and then a section with a missing key and one with an unknown key for the sort=newest fallback. For targets it should cover both alias pairs, a category with an empty slug, and an unknown type that yields no path. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Decides what the home page's sections are called, where they lead and in which order they stand.
+ * The shelf keys and banner target types that the server sends are listed once, in the two tables
+ * below; a new one takes a row there.
  * A sponsored answer is first checked and turned into a row, then merged into the section list,
  * after which a fallback hero is added if needed. The list functions work on their own copy and
  * return it, so the caller's list stays unchanged.
@@ -9,21 +11,77 @@
 #include "core/router/routes.h"
 #include "features/customer/home/home_texts.h"
 
+namespace {
+
+// A shelf that the server names by key: its built-in title and the product list it opens.
+struct KnownShelf {
+    const char *key;
+    QString (*title)();
+    const char *sort;
+    bool discountedOnly; // puts off=1 ahead of the order
+};
+
+// The sort value is the product list's own word and can differ from the key, as for "featured".
+const KnownShelf knownShelves[] = {
+    {"discounted", &HomeTexts::titleDiscounted, "newest", true},
+    {"newest", &HomeTexts::titleNewest, "newest", false},
+    {"best_selling", &HomeTexts::titleBestSelling, "best_selling", false},
+    {"featured", &HomeTexts::titleFeatured, "top_rated", false},
+};
+
+// The row of the section's key; null for a missing or unknown key.
+const KnownShelf *knownShelf(const HomeSection &section)
+{
+    if (!section.key)
+        return nullptr;
+    for (const KnownShelf &shelf : knownShelves)
+        if (*section.key == QLatin1String(shelf.key))
+            return &shelf;
+    return nullptr;
+}
+
+// productPath has a second, defaulted parameter, so it does not fit the table by itself.
+QString productTarget(const QString &slug)
+{
+    return Routes::productPath(slug);
+}
+
+// Only a category replaces an empty slug, with the list of categories; the other types pass the
+// slug on as it is.
+QString categoryTarget(const QString &slug)
+{
+    return slug.isEmpty() ? QStringLiteral("/c/categories") : Routes::categoryPath(slug);
+}
+
+// A banner target type and the builder of its in-app path. Two types may share a builder.
+struct KnownTarget {
+    const char *type;
+    QString (*path)(const QString &slug);
+};
+
+const KnownTarget knownTargets[] = {
+    {"product", &productTarget},
+    {"category", &categoryTarget},
+    {"brand", &Routes::brandPath},
+    {"seller", &Routes::sellerPath},
+    {"promotion", &Routes::promotionPath},
+    {"offers", &Routes::promotionPath},
+    {"page", &Routes::pagePath},
+    {"search", &Routes::searchPath},
+    {"post", &Routes::postPath},
+    {"blog", &Routes::postPath},
+};
+
+} // namespace
+
 QString HomeRules::displayTitle(const HomeSection &section)
 {
     // The section's own title wins, then a known key, and only then the type. A section with the
     // key "newest" is thus named by that key whatever its type.
     if (section.title && !section.title->isEmpty())
         return *section.title;
-    const QString key = section.key.value_or(QString());
-    if (key == QLatin1String("discounted"))
-        return HomeTexts::titleDiscounted();
-    if (key == QLatin1String("newest"))
-        return HomeTexts::titleNewest();
-    if (key == QLatin1String("best_selling"))
-        return HomeTexts::titleBestSelling();
-    if (key == QLatin1String("featured"))
-        return HomeTexts::titleFeatured();
+    if (const KnownShelf *shelf = knownShelf(section))
+        return shelf->title();
     switch (section.type) {
     case HomeSectionType::flashSale:
         // A promotion without a name gets the general flash sale title.
@@ -46,41 +104,20 @@
 
 QString HomeRules::shelfRoute(const HomeSection &section)
 {
-    const QString key = section.key.value_or(QString());
-    const auto sort = [](const char *value) { return QPair<QString, QString>(QStringLiteral("sort"), QLatin1String(value)); };
-    // The only shelf with a filter besides the order: off=1 together with sort=newest.
-    if (key == QLatin1String("discounted"))
-        return Routes::productsPath(Routes::QueryItems{{QStringLiteral("off"), QStringLiteral("1")}, sort("newest")});
-    if (key == QLatin1String("best_selling"))
-        return Routes::productsPath(Routes::QueryItems{sort("best_selling")});
-    if (key == QLatin1String("featured"))
-        return Routes::productsPath(Routes::QueryItems{sort("top_rated")});
-    // Serves "newest" and also a missing or unknown key, so a shelf always has a route.
-    return Routes::productsPath(Routes::QueryItems{sort("newest")});
+    const KnownShelf *shelf = knownShelf(section);
+    Routes::QueryItems query;
+    if (shelf && shelf->discountedOnly)
+        query.emplaceBack(QStringLiteral("off"), QStringLiteral("1"));
+    // A missing or unknown key opens the newest products, so a shelf always has a route.
+    query.emplaceBack(QStringLiteral("sort"), QLatin1String(shelf ? shelf->sort : "newest"));
+    return Routes::productsPath(query);
 }
 
 std::optional<QString> HomeRules::targetPath(const BannerTarget &target)
 {
-    const QString &type = target.type;
-    const QString &slug = target.slug;
-    if (type == QLatin1String("product"))
-        return Routes::productPath(slug);
-    // Only a category replaces an empty slug, with the list of categories; the other types pass
-    // the slug on as it is.
-    if (type == QLatin1String("category"))
-        return slug.isEmpty() ? QStringLiteral("/c/categories") : Routes::categoryPath(slug);
-    if (type == QLatin1String("brand"))
-        return Routes::brandPath(slug);
-    if (type == QLatin1String("seller"))
-        return Routes::sellerPath(slug);
-    if (type == QLatin1String("promotion") || type == QLatin1String("offers"))
-        return Routes::promotionPath(slug);
-    if (type == QLatin1String("page"))
-        return Routes::pagePath(slug);
-    if (type == QLatin1String("search"))
-        return Routes::searchPath(slug);
-    if (type == QLatin1String("post") || type == QLatin1String("blog"))
-        return Routes::postPath(slug);
+    for (const KnownTarget &known : knownTargets)
+        if (target.type == QLatin1String(known.type))
+            return known.path(target.slug);
     // An unknown type has no in-app path, and callers must handle the empty result.
     return std::nullopt;
 }
